Scene::Find can only look an object up by its own name. When a name repeats, for example a "Model" under every building, it returns the first one in depth-first order, and callers cannot ask for a particular one. Find should also accept a slash-separated path such as "TownB/Model", matched against the object and its parents, with a leading slash meaning that the path starts at a scene root. Lookups that succeed today must return the same object, including names that contain a slash, and inactive objects must still require includeInactive.

Find collects the whole tree of every root into one list and returns the first object whose Name() equals the argument. An object that is inactive in the hierarchy is skipped unless includeInactive is set. The name is the only criterion, and nothing in the scene makes names unique. The battle templates create a child called "Model" under their root object, so several objects with that name can easily exist at once.

Take two roots, "TownA" and "TownB", each with a child "Model", all active. The collected order is TownA, its Model, TownB, its Model. Find("Model") returns the Model of TownA, and the one under TownB is out of reach by name. Find("TownB/Model") returns nullptr, because the whole string is compared with single names and no object is called that. A caller has to find TownB first and then search its children by hand.

A path is the natural extension, because the hierarchy already holds the information that tells the two objects apart. It also fits the existing const std::string& parameter, so the signature stays as it is and the whole change can live in this source file. A separate lookup function for paths would need a new declaration in the class, and callers would then have to choose between two functions that do almost the same job.

The main risk is compatibility, since a slash is a legal character in a name today. If I treated every argument with a slash as a path, an object literally named "A/B" could lose to a B under an A that comes earlier in the list. So Find makes two passes: first the plain name comparison over all objects, exactly as now, and the path comparison only if the first pass finds nothing. Any call that returns an object today therefore returns the same object afterwards. The only difference a caller can notice is that a string with a slash that gives nullptr now may give an object.

For the comparison itself, the obvious approach is to split the path at each slash and match the pieces from the top down. That breaks as soon as a name inside the path contains a slash, and it needs a search at every level. I prefer to start at the candidate object and walk up through Parent(). At each step the object's full name must be the end of what is left of the path, and it is then cut off. Each object has one name and one parent, so there is a single way to read the path for a given candidate and no backtracking is needed.

With "TownB/Model", the Model under TownA matches the end, which leaves "TownB" after the slash is removed. Its parent is TownA, so the match fails. TownB itself fails at once, because the path does not end with its name. The Model under TownB leaves "TownB", its parent matches that completely, and the path is used up, so this object is returned. Find("Model") still returns the Model of TownA, since the first pass succeeds.

A suffix test alone would be too loose. For the path "OldTown/Model", a Model under an object called "Town" would pass it, because "OldTown" ends with "Town". After the name is cut off, "Old" remains, and its last character is not a slash, so the candidate is rejected. Only whole names count, with a slash between them.

Without a leading slash the path may begin at any depth, which is convenient for trees that are instantiated under different parents. A leading slash pins the start to a root: once it has been removed and nothing is left, the current object must have no parent. In the example, Find("/Model") gives nullptr both before and after the change, because both Models have a parent, whereas "/TownB/Model" goes from nullptr to the Model under TownB. If several objects fit a path, the first in depth-first order is returned, the same rule as for names.

Both passes apply the same activity condition, so I put the loop in one local lambda and pass in only the comparison. The condition is checked on the object that would be returned, not separately on each path element. ActiveInHierarchy() already takes the parents into account, so an inactive TownB hides its Model unless includeInactive is true. The second pass runs only when the argument contains a slash, which means that a failed lookup of a plain name costs no extra walk.

Tests should pin down that "TownB/Model" picks the second Model while "Model" still picks the first, and that an object named "A/B" is preferred to a B under an A even when the latter comes earlier. They should also cover the partial name "OldTown/Model" under "Town", a leading slash on a root and on a child, and a path to an inactive object with and without includeInactive. The comments at the top of the file and above Find need to mention paths, since the present one speaks only of comparing names.

@@ -4,7 +4,8 @@
  * compares a component's flags with its object's activation and calls only the steps for what
  * changed. RunFrame walks the list by index, so a torn-down component merely leaves an empty slot
  * until the frame ends. Destroy just queues; ProcessRemovals then runs the teardown steps before
- * it frees anything they might still look at.
+ * it frees anything they might still look at. Find looks an object up by its name or, where names
+ * repeat, by a path of names such as "TownB/Model".
  */
 #include "engine/scene/Scene.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -44,6 +46,34 @@
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         CollectTree(*root.GetChild(i), out);
     }
+}
+
+// Compares from the end of the path upwards: the object's name, then its parent's and so on, with
+// a slash between them. Cutting off whole names instead of splitting at slashes lets a name in the
+// path contain a slash itself.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Something else before the name means that only the end of a longer name matched, as
+        // "Town" does in "OldTown".
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        // That was a leading slash, so the path has to start at a root.
+        if (path.empty()) {
+            return o->Parent() == nullptr;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -270,19 +300,29 @@
     m_PendingDestroyComponents.push_back(component);
 }
 
-// Collects every object before comparing names, so the cost grows with the scene on each call.
+// Collects every object before comparing, so the cost grows with the scene on each call. A path
+// may start at any depth, or at a root with a leading slash. An object with exactly the given name
+// goes before any path match, so names that contain a slash can still be looked up.
 GameObject* Scene::Find(const std::string& name, bool includeInactive) const
 {
     std::vector<GameObject*> objects;
     for (const auto& root : m_Roots) {
         CollectTree(*root, objects);
     }
-    for (GameObject* o : objects) {
-        if (o->Name() == name && (includeInactive || o->ActiveInHierarchy())) {
-            return o;
-        }
-    }
-    return nullptr;
+    auto first = [&](auto&& matches) -> GameObject* {
+        for (GameObject* o : objects) {
+            if (matches(*o) && (includeInactive || o->ActiveInHierarchy())) {
+                return o;
+            }
+        }
+        return nullptr;
+    };
+    GameObject* found = first([&](const GameObject& o) { return o.Name() == name; });
+    // Without a slash the path would be a single name, which has just been compared.
+    if (found == nullptr && name.find('/') != std::string::npos) {
+        found = first([&](const GameObject& o) { return MatchesPath(o, name); });
+    }
+    return found;
 }
 
 void Scene::PointerDownNotifications()
